The tests for the single running copy start both programs with the very same DISPLAY value. But one display can be written with or without its screen number, for example ":7" and ":7.0", and a second start must find the first copy whichever way it is written. Please cover a second start that gets the display in the other spelling: it should end normally and bring the first window to the front. Also pin down which session the guard takes from the environment: DISPLAY without its screen number, otherwise WAYLAND_DISPLAY, otherwise "console".

The rule that a second start finds the first copy rests on both processes naming their session alike. `InstanceGuard` takes its default session from `currentSession()`, which is documented as DISPLAY without its screen number, else WAYLAND_DISPLAY, else "console". The screen number matters in practice, because ":7" and ":7.0" name the same display and a terminal, a launcher or a remote login may hand over either form. If the two forms led to two guards, the user would get two running copies on one desktop.

The present tests cannot notice that. `start()` takes no argument and sets the program, the working folder and the channel mode, so every stowline it launches inherits the environment of the test process unchanged. `secondStartActivatesTheFirstWindow` has one column, `minimized`, and its two rows differ only in what happens to the first window. With DISPLAY set to ":99", the first copy and the second copy both read ":99" in both rows, and a guard that used the raw text of the variable would pass just as well.

Two things are needed, and they complement each other. One is an end-to-end case, in which a real second program gets the display in the other spelling and still has to end and raise the first window. The other is a table of environments and the session that each one gives, because the end-to-end case can only use the display the test really runs on. It cannot reach the Wayland or console fallbacks without taking the display away from the program.

For the end-to-end case I let `start()` take an optional display. When it is empty, which is the default, the process inherits the environment as it does today, so calls without an argument keep their meaning. When it is given, I copy the system environment, replace DISPLAY in the copy and hand it to the `QProcess`. The alternative is to change DISPLAY in the test process around the call, but the X helpers of the test open their own connections to the display, so I prefer to leave the parent's environment alone while a program is being started.

The other spelling has to be derived from the display at hand, not written down, since the test may run under any display number. `displayInOtherSpelling()` looks for a dot after the last colon. If there is none it appends ".0", and if there is one it cuts the text there. So ":99" becomes ":99.0", and ":99.0" becomes ":99". Searching from the colon keeps a dot in a host name from being taken for the start of the screen number.

The helper has one limit that I accept. If the test ran on ":99.1", the shortened form ":99" would mean the first screen, not the second, and the second start would look for the window on the wrong screen. The test helpers already speak of the display's first screen, and a virtual display for tests normally has a single one, so I state the assumption in the comment and add no code for it.

In `secondStartActivatesTheFirstWindow` I add a second column, `otherSpelling`, and a third row that sets it while leaving the window not minimised. The checks that follow the second start then apply to the new row as they are: the second process must finish, exit normally and return 0. With DISPLAY at ":99", the first copy reads ":99" and the second reads ":99.0". If the screen number were not dropped, the second copy would take a guard of its own and keep running, and `waitForFinished(30000)` would fail. I do not cross the new column with the minimised state, because restoring a window does not depend on how the display was spelled, and each row costs a full program start.

The session table calls `currentSession()` directly, and that function reads the environment of the calling process, so here the test process has to change its own variables for a moment. `sessionIn()` saves both variables, sets them, asks for the session and puts the old values back before it returns. The comparison happens only afterwards. That order matters, because a failing `QCOMPARE` returns from the test function at once, and a restore placed after it would be skipped. Whatever runs next, probably including the clean-up that looks for the main window, would then work with a wrong display.

The rows need a way to say that a variable is absent. I let an empty value mean that, and `setOrUnset()` calls `qunsetenv` for it and `qputenv` otherwise. This also suits the restore, because `qgetenv` gives an empty array for a variable that is not set. A variable that was set but empty comes back as unset, which makes no difference to a test process that needs a working DISPLAY anyway.

The expected values follow the documented rule. ":7", ":7.0" and ":7.1" all give ":7", since screens of one display belong to one session. "localhost:10.0", the usual form of a forwarded display, gives "localhost:10". When DISPLAY is ":7.0" and WAYLAND_DISPLAY is "wayland-0", the result is still ":7", which pins the order of the two variables. With only WAYLAND_DISPLAY set the result is "wayland-0", and with neither it is "console". I compare the exact text and not just equality between two spellings, because a function that always returned the same word would satisfy the weaker check.

I leave out a row with a dotted host name. The documentation speaks only of dropping the screen number, and how a host with dots is treated still has to be checked in the implementation before a test should fix it. The tests are Unix tests throughout, given `prctl` and the X server, so the different naming on Windows does not come into play here.

Nothing outside the tests has to change. `QProcessEnvironment` comes with the `QProcess` header, and `currentSession()` is already public and static. The new test function starts no program and opens no window, so it adds next to no running time. The additional row costs about as much as the row for a window behind another one. Together they fix both halves of the promise: how a session is named, and that a real second start honours that name.

@@ -65,6 +65,39 @@
     return helpers;
 }
 
+// The display of the environment in its other spelling: with the number of
+// its first screen when it names no screen, else without the screen number.
+// Both mean the same screen on a display that has only one.
+QString displayInOtherSpelling()
+{
+    const QString display = qEnvironmentVariable("DISPLAY");
+    const auto dot = display.indexOf(QLatin1Char('.'), display.lastIndexOf(QLatin1Char(':')));
+    return dot < 0 ? display + QStringLiteral(".0") : display.left(dot);
+}
+
+// Sets a variable of the environment; an empty value takes it away.
+void setOrUnset(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// The guard's session in an environment with these two variables. The test's
+// own values are back before it returns, so a failed check cannot lose them.
+QString sessionIn(const QByteArray &display, const QByteArray &waylandDisplay)
+{
+    const QByteArray ownDisplay = qgetenv("DISPLAY");
+    const QByteArray ownWaylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    setOrUnset("DISPLAY", display);
+    setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+    const QString session = InstanceGuard::currentSession();
+    setOrUnset("DISPLAY", ownDisplay);
+    setOrUnset("WAYLAND_DISPLAY", ownWaylandDisplay);
+    return session;
+}
+
 } // namespace
 
 // stowline itself, started as a program against one site, on a display
@@ -82,9 +115,12 @@
     void endedCopyDoesNotBlock();
     void heldGuardWithoutWindowEndsTheSecondStart();
     void guardIsPerSession();
+    void sessionOfTheEnvironment_data();
+    void sessionOfTheEnvironment();
 
 private:
-    std::unique_ptr<QProcess> start();
+    // Starts stowline; with a display, that one replaces the environment's.
+    std::unique_ptr<QProcess> start(const QString &display = QString());
     void stop(QProcess &process);
 
     std::unique_ptr<SiteFixture> m_site;
@@ -105,12 +141,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(mainWindowOnScreen(), WId(0), 20000);
 }
 
-std::unique_ptr<QProcess> tst_SingleInstance::start()
+std::unique_ptr<QProcess> tst_SingleInstance::start(const QString &display)
 {
     auto process = std::make_unique<QProcess>();
     process->setProgram(QStringLiteral(PAXENDO_PROGRAM_DIR "/stowline"));
     process->setWorkingDirectory(QStringLiteral(PAXENDO_PROGRAM_DIR));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    if (!display.isEmpty()) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        process->setProcessEnvironment(environment);
+    }
     process->start();
     return process;
 }
@@ -126,13 +167,16 @@
 void tst_SingleInstance::secondStartActivatesTheFirstWindow_data()
 {
     QTest::addColumn<bool>("minimized");
-    QTest::newRow("behind another window") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<bool>("otherSpelling");
+    QTest::newRow("behind another window") << false << false;
+    QTest::newRow("minimised") << true << false;
+    QTest::newRow("display in its other spelling") << false << true;
 }
 
 void tst_SingleInstance::secondStartActivatesTheFirstWindow()
 {
     QFETCH(bool, minimized);
+    QFETCH(bool, otherSpelling);
     m_running.push_back(start());
     QProcess &first = *m_running.back();
     QTRY_VERIFY_WITH_TIMEOUT(mainWindowOnScreen() != 0, 30000);
@@ -148,7 +192,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(XWindows::isMinimized(quint32(firstWindow)), 10000);
     }
 
-    const std::unique_ptr<QProcess> second = start();
+    const std::unique_ptr<QProcess> second
+        = start(otherSpelling ? displayInOtherSpelling() : QString());
     QVERIFY(second->waitForFinished(30000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
@@ -217,6 +262,31 @@
     QCOMPARE(lock.permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
 }
 
+void tst_SingleInstance::sessionOfTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QString>("session");
+    const QByteArray unset;
+    const QByteArray wayland("wayland-0");
+    QTest::newRow("no screen") << QByteArray(":7") << unset << ":7";
+    QTest::newRow("first screen") << QByteArray(":7.0") << unset << ":7";
+    QTest::newRow("second screen") << QByteArray(":7.1") << unset << ":7";
+    QTest::newRow("with a host") << QByteArray("localhost:10.0") << unset << "localhost:10";
+    QTest::newRow("X and Wayland") << QByteArray(":7.0") << wayland << ":7";
+    QTest::newRow("Wayland only") << unset << wayland << "wayland-0";
+    QTest::newRow("neither") << unset << unset << "console";
+}
+
+// Every spelling of one display is one session, so it has one guard.
+void tst_SingleInstance::sessionOfTheEnvironment()
+{
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QString, session);
+    QCOMPARE(sessionIn(display, waylandDisplay), session);
+}
+
 // openbox must run before the application connects to the display.
 int main(int argc, char **argv)
 {
